Hex program images whose lines end in a bare carriage return are not read properly. A short file of this kind returns Ok with only its first record's bytes, and a longer one is refused as Malformed. Both hex readers should treat a lone carriage return as a line end, so that such files give the complete image. Files with newline or CRLF line ends must give the same image as today.

Both readers split their input only at '\n'. `parseHexImage` scans for that byte in the vector, and `readHexImage` calls `fgetc` until it meets that byte or EOF. A carriage return is handled later, in `HexImage::line`, which pops a single trailing '\r' so that CRLF files work. A '\r' anywhere else stays inside the line. A text that uses only carriage returns therefore reaches `line` as one long string, which either exceeds the 255-character check or is searched once with `find('S')`, so probably only its first record is taken.

The short case is the worse one, because it looks like success. Take S208010000AABBCCDDE8 and S2080100041122334448 joined by one '\r'. Today this is a single line of 41 characters, so the result is Ok with the four bytes AA BB CC DD, and the second record is lost without any sign. With the carriage return as a line end, `line` is called once per record and the image holds eight bytes, AA BB CC DD 11 22 33 44. Fifteen such 20-character records joined by '\r' make 314 characters, which is Malformed today. Split properly, each of those lines is far below 255 characters.

I put the rule into one small static function, `isLineEnd`, next to `line`, and both readers ask it. Treating "\r\n" as a single line end would need a look at the following character, which means an index check in one reader and `ungetc` in the other. That is unnecessary, because an empty line has no 'S' and is already passed over with Ok. A CRLF pair can simply count as two line ends with an empty line between them. The trailing '\r' then never reaches `line`, so the `pop_back` goes away and the parameter can become a const reference.

The cap in `readHexImage` follows from this. Its 257 leaves room for the carriage return that `line` used to strip. Since the stored text no longer contains one, 256 characters are enough to exceed the 255 limit and still be refused. A record line of exactly 255 characters followed by CRLF is accepted by that check as before. Two side effects remain. A stray '\r' in the middle of a line now splits it. When an S8 line ends in CRLF, the stream reader also stops with the '\n' still unread, which matters only to a caller that continues from that position.

The message code calls `readHexImage` twice, first to count the bytes and then to write them, and both passes use the same splitting, so their sizes should still agree. A test should run the two-record text with '\r', '\n' and "\r\n" through both readers and expect the same eight bytes each time. It should also cover a 255-character line and a 256-character line before a lone '\r', and a final record with no line end at all.

@@ -96,12 +96,14 @@
     uint64_t size() const { return size_; }
     bool ended() const { return ended_; }
 
-    // Takes one line without its newline and may shorten it by a trailing carriage return. Lines
-    // with no record, and record types other than S2 and S8, are passed over with Ok.
-    HexResult line(std::string& line)
+    // A line ends at a newline, at a carriage return or at the pair of them. The pair counts as two
+    // line ends with an empty line between them, which line() passes over.
+    static bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+    // Takes one line without its line end. Lines with no record, and record types other than S2 and
+    // S8, are passed over with Ok.
+    HexResult line(const std::string& line)
     {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (line.size() > 255)
             return HexResult::Malformed;
         size_t s = line.find('S');
@@ -191,7 +193,7 @@
     size_t pos = 0;
     while (pos < text.size() && !hex.ended()) {
         size_t end = pos;
-        while (end < text.size() && text[end] != '\n')
+        while (end < text.size() && !HexImage::isLineEnd(text[end]))
             ++end;
         std::string line(reinterpret_cast<const char*>(text.data()) + pos, end - pos);
         pos = end + 1;
@@ -208,11 +210,12 @@
     int c = 0;
     while (!hex.ended() && c != EOF) {
         line.clear();
-        // A line is kept only up to one character past what a record may hold.
-        while ((c = std::fgetc(text)) != EOF && c != '\n')
-            if (line.size() < 257)
+        // A line is kept only up to one character past the 255 that the parser accepts, which is
+        // enough for it to refuse the line. The line end itself is not stored.
+        while ((c = std::fgetc(text)) != EOF && !HexImage::isLineEnd(c))
+            if (line.size() < 256)
                 line.push_back(char(c));
-        // A last line without a newline still goes through the parser; only an empty remainder
+        // A last line without a line end still goes through the parser; only an empty remainder
         // ends the loop here.
         if (c == EOF && line.empty())
             break;
